When the graph settings name a signal that the CAN databases no longer define, the curve goes on using the definition stored with the graph, and nobody is told. A signal whose bits do not fit the eight data bytes gets no curve at all, again without a word. Refreshing the graph definitions should give the operator one warning in the info window that lists each such signal with its message identifier and the reason. A setup with no databases configured should not be warned about missing definitions. Which definition each signal uses must stay as it is today.

BuildGraphSigData brings the graphed signals in line with the databases. For every graphed message it looks up MsgAppId in the global map, and for every signal of that message it searches the database message for the same name. On a match the whole CanSig is replaced. In the two other cases, an unknown message or an unknown name, the stored definition stays in place and the function moves on.

Keeping the stored definition is a sensible fallback, because a graph is still better than none. The weakness is that the fallback is silent. If a signal is renamed and its scaling changes in the same database update, the curve is drawn with the old factor and offset, and it looks as trustworthy as any other. The function is the one place that knows the difference, and today it throws that knowledge away.

There is a second silent case further down. In UpdateSignalSamples a signal that does not decode is skipped with a plain continue. A definition with a bit length outside 1 to 32, or with bits beyond the eight data bytes, is refused by the codec for every frame, so its curve stays empty for good. CCanSignal already offers FitsData, which answers exactly this question without needing a frame.

I want to report both cases from BuildGraphSigData. It runs when the hub prepares for going online or for a replay, so the operator reads the warning just before looking at the curves. Reporting from UpdateSignalSamples is the obvious alternative for the undecodable signals, but that function runs for every received frame. It would need a flag per signal to avoid flooding the info ring, and the answer is already known before the first frame arrives.

I also considered reporting from BuildGlobalMaps. The message picker and the export dialog call that function too, so a warning there could come up when someone merely opens a dialog. It also knows nothing about the graph. The refresh of the graph definitions is the right owner.

The info ring fits this well. PushInfoMsgNow takes a list of detail rows that travel inside one entry, so ten stale signals occupy one of the ring's 200 places and not ten. I use level 1, a warning, since the graph still works. The source is a new text of its own, "图形", so the report does not mix with the hub's messages about lost frames or dropped trace keys.

Each row has to identify the signal. A graphed message stores only its key, so I show the identifier in hexadecimal and strip kMsgKeyExtFlag first, marking extended identifiers in words. Key 0x40000123 therefore reads as 0x123 with the remark "扩展帧", which is what the operator knows from the bus. Then come the signal's name and the reason, and for a stale definition the reason also says that the stored one remains in use.

Take a graph on key 0x100 with the signal Speed, and a database whose message 0x100 now calls it VehSpeed. Under the present lines the search ends at sigs.end(), the stored CanSig stays, and nothing else happens. Under the new lines the stored CanSig stays just the same, and the info ring receives one warning with a single row: "报文 0x100，信号 Speed：报文中没有该信号，沿用已保存的定义". If no database defines 0x100 at all, every graphed signal of that message gets a row with the other reason.

Now take a graphed signal that the database does define, but with BitLen 40. The definition is copied as before, and today the only symptom is an empty curve. The fit check runs after the copy, so it judges the definition that will really be used, and the row says that the curve cannot be drawn. Checking before the copy would be wrong in both directions: it could blame a stored definition that the database has just repaired, or miss a bad one that has just come in. A signal can be both stale and undecodable, and then it gets two rows, because the two facts need different remedies.

A setup without any database needs care. There the definitions stored with the graph are the only ones, so calling each of them missing would produce a warning at every start that the operator can do nothing about. When CanDatabases is empty I therefore leave out the reason about the missing message. The fit check still applies, since an undecodable signal is a real fault with or without a database. When nothing is wrong, no message is pushed.

The warning repeats each time the definitions are refreshed. I accept that: the condition still holds, and remembering what was already said would need new state in the class, along with rules for when to forget it. Neither function's handling of definitions or samples changes. The only cost is a FitsData call per graphed signal and some string building for faulty ones, outside the per-frame path. The comments at BuildGraphSigData and at the skipped signal should mention the report, so that a reader of the skip knows it is not entirely silent.

A test should build a hub with one database and a graph holding a matching signal, a renamed one and one under an unknown key, call BuildGlobalMaps and BuildGraphSigData, and expect exactly one message of level 1 with two detail rows, while the stored definitions of the two stale signals are unchanged. Further cases should cover an extended key, a defined signal with BitLen 40, a fully matching graph that leaves the ring empty, and an empty database list that yields no row for a signal that fits the data.

@@ -1,8 +1,46 @@
-// The data hub's global message and signal maps, and the graph samples made from them.
+// The data hub's global message and signal maps, the graph samples made from them, and the operator's
+// warning about graphed signals that the databases do not define or that cannot be decoded.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/canmsgdatahub.h"
+#include "app/infomsgring.h"
 #include "config/appcfg.h"
+
+namespace {
+
+// Source of the operator message about the graphed signals.
+constexpr const char* kGraphSource = "图形";
+
+// What a detail row says is wrong with a graphed signal.
+constexpr const char* kFaultNoMsg = "数据库中没有该报文，沿用已保存的定义";
+constexpr const char* kFaultNoSig = "报文中没有该信号，沿用已保存的定义";
+constexpr const char* kFaultNoFit = "位长或起始位无效，无法绘制曲线";
+
+// The identifier of a message key in hexadecimal, without the flag bit; an extended one is marked.
+// For example, 0x40000123 gives "0x123 (扩展帧)".
+std::string GraphKeyText(uint32_t key) {
+    char id[16];
+    std::snprintf(id, sizeof(id), "0x%X", static_cast<unsigned>(key & ~kMsgKeyExtFlag));
+    std::string text = id;
+    if ((key & kMsgKeyExtFlag) != 0) text += " (扩展帧)";
+    return text;
+}
+
+// Appends the detail rows of one graphed signal: one for `stale`, the reason why it kept its stored
+// definition (null when there is none to report), and one when the codec cannot take the signal at all.
+void AddGraphFaults(uint32_t key, const CCanSignal& sig, const char* stale, std::vector<std::string>& rows) {
+    const bool fits = sig.FitsData();
+    if (stale == nullptr && fits) return;
+    const std::string head = "报文 " + GraphKeyText(key) + "，信号 " + sig.Name + "：";
+    if (stale != nullptr) rows.push_back(head + stale);
+    if (!fits) rows.push_back(head + kFaultNoFit);
+}
+
+}  // namespace
 
 // Returns at once while m_Ready is set, so a built map is never rebuilt. Otherwise each configured
 // database is read in order, and every message is filed under MsgKey(id, Ext). For example, if
@@ -43,20 +81,34 @@
 
 // Refreshes each graphed signal's stored definition from the global map by name. A graphed message
 // whose MsgAppId the map lacks, or a signal whose name its message lacks, keeps the definition it
-// already had.
+// already had. Those signals, and the ones whose bits do not fit the data bytes, are reported to the
+// operator in one warning with a row for each fault.
 void CCanMsgDataHub::BuildGraphSigData() {
+    // Without any database the stored definitions are all there is, so a missing message is no fault.
+    const char* const noMsg = m_Cfg.CanDatabases.empty() ? nullptr : kFaultNoMsg;
+    std::vector<std::string> faults;
     for (auto& [key, graphMsg] : m_Cfg.Graph.MsgMap) {
         const tCAN_MSG_GLOBAL_DATA* g = FindGlobalMsg(graphMsg.MsgAppId);
-        if (g == nullptr) continue;
+        if (g == nullptr) {
+            for (const tCFG_SET_GRAPH_SIG& graphed : graphMsg.SigArray)
+                AddGraphFaults(graphMsg.MsgAppId, graphed.CanSig, noMsg, faults);
+            continue;
+        }
         // The lowest-numbered signal of that key and name: the first of the message's array.
         for (tCFG_SET_GRAPH_SIG& graphed : graphMsg.SigArray) {
             const auto& sigs = g->CanMsg->Signals;
             const auto found = std::find_if(
                 sigs.begin(), sigs.end(), [&](const CCanSignal& s) { return s.Name == graphed.CanSig.Name; });
             // The whole signal is replaced, so bit layout and scaling follow the database.
-            if (found != sigs.end()) graphed.CanSig = *found;
+            const bool defined = found != sigs.end();
+            if (defined) graphed.CanSig = *found;
+            // After the replacement, so the definition in use is the one checked.
+            AddGraphFaults(graphMsg.MsgAppId, graphed.CanSig, defined ? nullptr : kFaultNoSig, faults);
         }
     }
+    if (faults.empty()) return;
+    const std::string text = "曲线信号的定义有 " + std::to_string(faults.size()) + " 个问题";
+    PushInfoMsgNow(m_Info, kGraphSource, 1, text, std::move(faults));  // level 1: warning
 }
 
 // Frames of a key that is not graphed return at once. m_Sample is reused for every sample, so its
@@ -84,7 +136,9 @@
             ok = sig.GetRawValue(data, raw) &&
                  sig.UnsignedRawToPhyText(raw, m_Sample.PhyValue, m_Sample.ValueText);
         }
-        if (!ok) continue;  // this signal only
+        // Skips this signal only. One whose bits do not fit the data bytes fails for every frame;
+        // BuildGraphSigData reports it, so nothing is said here.
+        if (!ok) continue;
         m_Sample.SigName.assign(sig.Name);
         m_Sample.TimeMs = msg.TimeMs;
         // The FIFO stores a copy, and a full FIFO drops its oldest sample.
